When a screen in the ScreensGolden tests fails, the message gives only how many pixels differ and by how much at worst. It does not say where on the screen they lie, and PELMORA_KEEP_DIFF keeps only the screen as drawn, so finding the fault means comparing two pictures by eye. The failure should name the area that holds the differences. PELMORA_KEEP_DIFF should also leave a picture marking each differing pixel, with rounding told apart from larger errors, and the file header should explain the variable. The comparison and its rounding tolerance need tests of their own.

The comparison in Compare walks both pixel maps, skips pixels whose colour bits agree, counts the rest in differing and keeps the largest channel difference in worst. ExpectScreen turns those two numbers into a pass or a failure and prints them. The coordinates x and y are known at the moment a difference is found, yet they are dropped, so the result cannot say anything about position.

That is an awkward loss for a picture test. A count of 300 pixels could be one misplaced button or a faint scatter over the whole frame, and those point to very different faults. With PELMORA_KEEP_DIFF set, the code saves the grabbed screen as a file ending in -got.png, but the reader must then lay it beside the reference and hunt. A difference of a few levels in one channel is practically invisible that way.

The smallest useful addition is a bounding box in Diff: x0, y0, x1 and y1, with both corners inclusive. It costs a few comparisons per differing pixel and fits in one line of a failure message. I considered listing the first few differing pixels instead, but because the scan runs row by row they would all tend to come from the topmost fault and say little about its extent.

The box needs care with its starting values. If x0 and y0 simply began at 0 and were lowered with std::min, they would stay at 0 for ever. So the first differing pixel sets them, recognised by differing still being 0 at that point. x1 can start at 0 because it only grows, and y1 can take the current y each time because rows are visited from top to bottom. With no differing pixels the box means nothing, and the comment on the fields says so. The message is printed only on failure, which requires at least one differing pixel, so it never shows an empty box.

A box alone does not show the shape of the fault, so the kept output also needs a marked picture. I build it at the size of the screen: a pixel that agrees shows the reference at a quarter of its brightness, a pixel off by exactly 1 is yellow, and a pixel off by more is red. The dimmed background lets a person recognise the button or the obstacle involved, and the two colours match the split the tolerance itself makes. Painting the size of the error as a shade would be the other natural choice, but an error of 1 would then be as hard to see as it is now.

Both the scan and the picture need the same measure of how far two pixels lie apart, so I move the channel loop into a function of its own, PixelDistance. It looks at the shifts 0, 8 and 16 and leaves alpha out, exactly as the present mask with 0xFFFFFF does. A result of 0 therefore means the same as the present early continue, and differing and worst keep their values for any pair of pixels.

The pass rule is written inline in the EXPECT_TRUE at present, which means it can only be exercised by a whole screen. I give it a name, WithinRounding, with the same condition: no differing pixel at all, or a worst difference of at most 1 on no more pixels than the allowed share, cut to a whole number. No screen that passes today starts failing through this, and none that fails starts passing.

Take two 50 by 50 maps filled with 0xFF406080, where the second has 0xFF406081 at (30, 12) and 0xFF406880 at (7, 20). Under the present code Compare gives differing 2 and worst 8, and the message would say that 2 pixels differ, by up to 8. Under the new code the counts are the same and the box runs from (7, 12) to (30, 20). The example is useful because the leftmost pixel is not the first one met, so a box that merely kept the first and last pixel would be wrong. In the marked picture (30, 12) is yellow, (7, 20) is red, and an untouched pixel is 0xFF101820, a quarter of each channel.

The tolerance deserves its own pinning, since a slip there would quietly weaken every screen check. The allowed share of a 50 by 50 map is 2.5 pixels, which is cut to 2. Two pixels off by 1 must pass, and a third must make it fail. I choose that size on purpose: the product is not a whole number, so the result does not hang on how a floating-point product near an integer rounds. A single pixel off by 2 must also fail, even though its count is well within the share.

These cases need only small pixel maps, which PlatCreatePixmap and PlatWritePixel provide. I fill every pixel explicitly instead of relying on what a new map contains. The tests sit in the ScreensGolden fixture, so the platform is already started when they run and the ctest filter in the header picks them up too. They draw nothing and present no frame, so they should leave the game's screens alone. No new reference image is needed, because both maps in each test are made on the spot.

For kept pictures I leave the condition as it is: they are saved whenever any pixel differs, including a screen that passes within the tolerance. That is helpful when checking how a drawing path rounds, and the marked picture would then be yellow only. The -got.png name and its folder stay the same, and the new file goes beside it ending in -diff.png. The picture has to be made before want and shot are freed, so it belongs in the same block, and its own map is freed there as well.

Two small things go along with this. The header comment explains how to accept a new picture but says nothing of PELMORA_KEEP_DIFF, so a person facing a failure has to read the function to learn of it; it gains the command and the meaning of the colours. The file also uses std::max with no direct include of algorithm, and uint32_t with no direct include of cstdint. Since I now lean on std::min and uint32_t in more places, I include both headers directly.

@@ -9,8 +9,13 @@
 //
 // To accept a deliberate change of the picture:
 //   PELMORA_UPDATE_GOLDEN=1 ctest -R ScreensGolden
+// To keep a differing screen as build/<name>-got.png, with its differing
+// pixels marked in build/<name>-diff.png (yellow: off by 1, red: by more):
+//   PELMORA_KEEP_DIFF=1 ctest -R ScreensGolden
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,22 +40,58 @@
 struct Diff {
   int differing = 0;  // pixels with any channel off
   int worst = 0;      // largest difference in a channel
+  // The box around the differing pixels, both corners inclusive; without
+  // meaning while differing is 0.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The largest difference of two pixels in a colour channel; alpha is left out.
+int PixelDistance(uint32_t p, uint32_t q) {
+  int worst = 0;
+  for (int shift : {0, 8, 16})
+    worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) -
+                                     static_cast<int>((q >> shift) & 255)));
+  return worst;
+}
 
 Diff Compare(int a, int b) {
   Diff d;
   const int w = PlatPixmapWidth(a), h = PlatPixmapHeight(a);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      const uint32_t p = PlatReadPixel(a, x, y), q = PlatReadPixel(b, x, y);
-      if ((p & 0xFFFFFF) == (q & 0xFFFFFF)) continue;
+      const int off = PixelDistance(PlatReadPixel(a, x, y), PlatReadPixel(b, x, y));
+      if (off == 0) continue;
+      if (d.differing == 0) d.y0 = y;
+      d.x0 = d.differing == 0 ? x : std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;  // rows are read top down
       d.differing++;
-      for (int shift : {0, 8, 16})
-        d.worst = std::max(d.worst, std::abs(static_cast<int>((p >> shift) & 255) -
-                                             static_cast<int>((q >> shift) & 255)));
+      d.worst = std::max(d.worst, off);
     }
   }
   return d;
+}
+
+// Whether a w x h screen is off by no more than rounding.
+bool WithinRounding(const Diff& d, int w, int h) {
+  const int allowed = static_cast<int>(kRoundingShare * w * h);
+  return d.differing == 0 || (d.worst <= 1 && d.differing <= allowed);
+}
+
+// A new pixel map of `want`, dimmed, with the pixels where `got` differs in
+// yellow (off by 1) or red (by more).
+int DiffPicture(int got, int want) {
+  const int w = PlatPixmapWidth(want), h = PlatPixmapHeight(want);
+  const int picture = PlatCreatePixmap(w, h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t q = PlatReadPixel(want, x, y);
+      const int off = PixelDistance(PlatReadPixel(got, x, y), q);
+      const uint32_t dimmed = 0xFF000000u | ((q >> 2) & 0x3F3F3Fu);
+      PlatWritePixel(picture, x, y, off == 0 ? dimmed : off == 1 ? 0xFFFFFF00u : 0xFFFF0000u);
+    }
+  }
+  return picture;
 }
 
 // The screen just presented against tests/golden/screens/<name>.png.
@@ -69,11 +110,15 @@
   ASSERT_EQ(PlatPixmapWidth(want), w) << name;
   ASSERT_EQ(PlatPixmapHeight(want), h) << name;
   const Diff d = Compare(shot, want);
-  const int allowed = static_cast<int>(kRoundingShare * w * h);
-  EXPECT_TRUE(d.differing == 0 || (d.worst <= 1 && d.differing <= allowed))
-      << name << ": " << d.differing << " pixels differ, by up to " << d.worst;
-  if (d.differing > 0 && std::getenv("PELMORA_KEEP_DIFF"))
+  EXPECT_TRUE(WithinRounding(d, w, h))
+      << name << ": " << d.differing << " pixels differ, by up to " << d.worst << ", between ("
+      << d.x0 << ", " << d.y0 << ") and (" << d.x1 << ", " << d.y1 << ")";
+  if (d.differing > 0 && std::getenv("PELMORA_KEEP_DIFF")) {
     PlatSavePixmapPNG(shot, SourceDir() + "build/" + name + "-got.png");
+    const int picture = DiffPicture(shot, want);
+    PlatSavePixmapPNG(picture, SourceDir() + "build/" + name + "-diff.png");
+    PlatFreePixmap(picture);
+  }
   PlatFreePixmap(want);
   PlatFreePixmap(shot);
 }
@@ -99,6 +144,48 @@
 };
 ScopedTempDir* ScreensGolden::dir = nullptr;
 
+int FilledPixmap(int w, int h, uint32_t argb) {
+  const int pm = PlatCreatePixmap(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) PlatWritePixel(pm, x, y, argb);
+  return pm;
+}
+
+TEST_F(ScreensGolden, CompareSaysWhereAndHowFar) {
+  const int a = FilledPixmap(50, 50, 0xFF406080), b = FilledPixmap(50, 50, 0xFF406080);
+  EXPECT_EQ(Compare(a, b).differing, 0);
+  PlatWritePixel(b, 30, 12, 0xFF406081);  // blue off by 1
+  PlatWritePixel(b, 7, 20, 0xFF406880);   // green off by 8
+  const Diff d = Compare(a, b);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.worst, 8);
+  EXPECT_EQ(d.x0, 7);
+  EXPECT_EQ(d.y0, 12);
+  EXPECT_EQ(d.x1, 30);
+  EXPECT_EQ(d.y1, 20);
+  const int picture = DiffPicture(b, a);
+  EXPECT_EQ(PlatReadPixel(picture, 30, 12), 0xFFFFFF00u);
+  EXPECT_EQ(PlatReadPixel(picture, 7, 20), 0xFFFF0000u);
+  EXPECT_EQ(PlatReadPixel(picture, 0, 0), 0xFF101820u);
+  for (int pm : {a, b, picture}) PlatFreePixmap(pm);
+}
+
+TEST_F(ScreensGolden, OnlyRoundingPasses) {
+  // 0.1% of 50 x 50 is 2.5 pixels: two may be off by 1, three may not.
+  const int a = FilledPixmap(50, 50, 0xFF406080), b = FilledPixmap(50, 50, 0xFF406080);
+  PlatWritePixel(b, 0, 0, 0xFF406081);
+  PlatWritePixel(b, 49, 49, 0xFF406081);
+  EXPECT_TRUE(WithinRounding(Compare(a, b), 50, 50));
+  PlatWritePixel(b, 25, 25, 0xFF406081);
+  EXPECT_FALSE(WithinRounding(Compare(a, b), 50, 50));
+  // Off by 2 is no rounding, not even in a single pixel.
+  PlatWritePixel(a, 0, 0, 0xFF40607F);
+  PlatWritePixel(a, 49, 49, 0xFF406081);
+  PlatWritePixel(a, 25, 25, 0xFF406081);
+  EXPECT_FALSE(WithinRounding(Compare(a, b), 50, 50));
+  for (int pm : {a, b}) PlatFreePixmap(pm);
+}
+
 TEST_F(ScreensGolden, TitleAndSettingsPanel) {
   TitleResetState();
   TitleEnter();
